When two menu items of a form have the same shortcut, such as a Start and a Stop item that take turns being shown, pressing the key may do nothing. The accelerator table holds both entries in no defined order, and if the one found first belongs to a hidden or disabled item, the key press is lost. A shared key should go to the item that can act at that moment, and follow along as items are shown, hidden, enabled or disabled. If several could act, the topmost in the menus should win. Shortcuts that belong to a single item should behave as they do today.

BuildAccelerators walks menuIds_ and pushes one ACCEL for each menu whose shortcut ParseShortcut accepts. Nothing there notices that two menus ask for the same key, so both entries end up in the table. Windows acts on the first entry that matches a key press and ignores later ones with the same key and modifiers. The second item can therefore never be reached by its shortcut, whatever state the first one is in.

Which entry comes first is not even defined. menuIds_ is an unordered_map keyed by menu pointers, so its iteration order depends on hashing and can differ between two runs of the same program. A form with a shared shortcut might work in one run and not in the next, which is worse than failing consistently.

The present comment says that hidden and disabled items are taken in because RaiseMenuClick decides at the key press whether the item may act. That is sound while every key belongs to one item. With a shared key, RaiseMenuClick can only refuse the item it was given. It has no way to pass the key on to the other one, so the press is swallowed.

Take a Start item with id 40003 and a Stop item with id 40004, both with the shortcut F5, where Start is hidden and Stop is shown and enabled. Today the table holds two F5 entries, with cmd 40003 and cmd 40004. If 40003 happens to come first, RaiseMenuClick gets 40003 with fromAccelerator true, finds that the menu is not visible and returns. Under the new lines the table holds one F5 entry with cmd 40004, and the same key press raises Stop's click.

The smallest idea would be to leave the table alone and let RaiseMenuClick look for a sibling with the same shortcut. That handles a hidden first item but not a disabled one. Windows sends no WM_COMMAND for an accelerator whose id belongs to a grayed item in the window's menu, so RaiseMenuClick would never run in that case. The right id has to be in the table before the key is pressed, which means the table must follow the state of the items.

I therefore build the table in two passes over the menus in table order. The first pass takes the items that can act now, and the second takes the rest. An entry is skipped when the table already holds the same key with the same modifiers. A usable item thus always beats an unusable one, and among several usable items the topmost wins. The comparison uses the parsed fVirt and key values instead of the shortcut strings, so two spellings that parse to the same key count as shared.

The second pass matters for shortcuts that belong to a single item. Leaving unusable items out altogether would be simpler, but then the key of a disabled item would no longer match anything in the table and would go on to the control that has the focus. Today such a key has an entry, and I want to keep that. With the second pass, a hidden or disabled item that is alone on its key still gets its entry, and RaiseMenuClick still refuses it.

The test of whether an item can act now exists only inside RaiseMenuClick, split between its general check and the fromAccelerator block. I move the shortcut version into a free function, AnswersShortcut, and use it in both places, so the table and the click cannot disagree. It keeps the present rule exactly: the item is enabled, visible, no separator and without items of its own, and every menu above it is enabled. A hidden parent does not disqualify the item, because the present loop over the parents checks only Enabled.

MenuChanged has to trigger the rebuild. The call belongs near the top, before the branch for Visible returns, and ahead of anything that depends on the item being in the bar. Visible and Enabled are the obvious causes, and Text counts too, because a caption can turn an item into a separator. Only a menu with a shortcut or with items under it can affect the outcome: disabling a parent makes the shortcuts below it unusable. Other changes skip the rebuild, so ticking an item costs nothing extra.

Rebuilding later in the form's life also changes which collection is safe to walk. ui::Menu is removed from its form when it is destroyed, whereas menuIds_ holds raw pointers and may still contain that menu. I walk form_.MenusInTableOrder() instead, which also gives the defined order, and use menuIds_ only to look up the id. A menu without an id is skipped, so an early call before the numbering does no harm.

One point still needs checking. A click raised by a shortcut can itself hide or enable items, and accel_ is then replaced while the command that the old table produced is still being handled. FormWindow hands out the table through Accelerators(), and the backend probably asks for it anew for each message, in which case the old handle is not used afterwards. I would confirm that PreTranslate does not keep the handle across the call.

A test should give two items the same shortcut and press the key with the first one hidden, then with the first one disabled, and expect the second item's click both times. It should also swap their states from inside a click handler and press again, since that is how a Start and Stop pair would behave. Disabling the parent menu of one item should hand the key to the other. With both items usable, the upper one should get the click. Finally, a lone disabled item should still raise nothing, and it should answer again once it is enabled.

@@ -1,5 +1,6 @@
 // A form's menus: the menu bar built from the model's menu table with its stable ids, the
-// shortcuts as an accelerator table, the items' changes, and pop-up menus.
+// shortcuts as an accelerator table (a key that several items share goes to the one that can act),
+// the items' changes, and pop-up menus.
 #include "platform/win32/toolkit/Win32Form.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// "Ctrl+Q", "Ctrl+F4", "F1", "Shift+Del": the key and modifiers of a menu shortcut.
+// "Ctrl+Q", "Ctrl+F4", "F1", "Shift+Del": the key and modifiers of a menu shortcut. Two spellings
+// of one shortcut give the same key and modifiers, which SameKey relies on.
 bool ParseShortcut(const std::string& text, ACCEL& accel) {
     accel = ACCEL{};
     accel.fVirt = FVIRTKEY;
@@ -54,6 +56,20 @@
     else if (key == "INS" || key == "INSERT") accel.key = VK_INSERT;
     else if (key == "BKSP" || key == "BACKSPACE") accel.key = VK_BACK;
     else return false;
+    return true;
+}
+
+// Whether two entries stand for the same key press, whatever items they belong to.
+bool SameKey(const ACCEL& a, const ACCEL& b) {
+    return a.fVirt == b.fVirt && a.key == b.key;
+}
+
+// A shortcut works while its item could be chosen: shown, and under enabled menus. A hidden menu
+// above it does not count against it: the items of a menu that only pops up keep their shortcuts.
+bool AnswersShortcut(const ui::Menu& menu) {
+    if (!menu.Enabled() || !menu.Visible() || menu.IsSeparator() || !menu.Items().empty()) return false;
+    for (const ui::Menu* p = menu.Parent(); p != nullptr; p = p->Parent())
+        if (!p->Enabled()) return false;
     return true;
 }
 
@@ -144,6 +160,12 @@
 
 void FormWindow::MenuChanged(ui::Menu& menu, ui::Prop what) {
     if (hwnd_ == nullptr) return;
+    // A shortcut that several items share may now belong to another of them. This comes before the
+    // slots are looked at, because items outside the bar have shortcuts too. A menu with items
+    // counts as well: disabling it silences the shortcuts under it. A caption counts because it can
+    // make the item a separator.
+    const bool affectsShortcuts = what == ui::Prop::Visible || what == ui::Prop::Enabled || what == ui::Prop::Text;
+    if (affectsShortcuts && (!menu.Shortcut().empty() || !menu.Items().empty())) BuildAccelerators();
     // Showing or hiding an item shifts the positions of those after it, so the recorded slots are
     // rebuilt rather than patched.
     if (what == ui::Prop::Visible) {
@@ -185,15 +207,28 @@
     if (parent == menuBar_.get()) ::DrawMenuBar(hwnd_);
 }
 
-// Takes in hidden and disabled items too. RaiseMenuClick decides at the key press whether the item
-// may act, so such changes need no new table.
+// Gives each key one entry: that of the first item in table order that can act now, or of the first
+// item with the key when none can. Windows would use only the first of several entries, and sends
+// no command for a grayed item of the bar, so the choice has to be made here and not at the key
+// press. MenuChanged builds the table again when the choice may have changed.
 void FormWindow::BuildAccelerators() {
     std::vector<ACCEL> table;
-    for (const auto& [menu, id] : menuIds_) {
-        ACCEL accel{};
-        if (menu->Shortcut().empty() || !ParseShortcut(menu->Shortcut(), accel)) continue;
-        accel.cmd = static_cast<WORD>(id);
-        table.push_back(accel);
+    // The form's own list and not menuIds_: that one has no order, and may still hold an item that
+    // was destroyed since the menus were numbered.
+    const std::vector<ui::Menu*> order = form_.MenusInTableOrder();
+    // Hidden and disabled items come second. They keep a key that no other item claims, so it does
+    // not reach the focused control; RaiseMenuClick then refuses it.
+    for (const bool answering : {true, false}) {
+        for (const ui::Menu* menu : order) {
+            if (menu->Shortcut().empty() || AnswersShortcut(*menu) != answering) continue;
+            const auto id = menuIds_.find(menu);
+            ACCEL accel{};
+            if (id == menuIds_.end() || !ParseShortcut(menu->Shortcut(), accel)) continue;
+            const auto same = [&accel](const ACCEL& other) { return SameKey(other, accel); };
+            if (std::any_of(table.begin(), table.end(), same)) continue;
+            accel.cmd = static_cast<WORD>(id->second);
+            table.push_back(accel);
+        }
     }
     // An accelerator table cannot be created with no entries, so a form without usable shortcuts
     // holds null.
@@ -207,12 +242,8 @@
     if (found == menusById_.end()) return;
     ui::Menu& menu = *found->second;
     if (!menu.Enabled() || menu.IsSeparator() || !menu.Items().empty()) return;
-    if (fromAccelerator) {
-        // A shortcut works while its item could be chosen: shown, and under enabled menus.
-        if (!menu.Visible()) return;
-        for (const ui::Menu* p = menu.Parent(); p != nullptr; p = p->Parent())
-            if (!p->Enabled()) return;
-    }
+    // The table also holds items that cannot act, when no other item has their key.
+    if (fromAccelerator && !AnswersShortcut(menu)) return;
     menu.RaiseClick();
 }
 
